When the preferences database fails its integrity check, we move it aside and the player starts again from an empty store. That happens even when the damage lies elsewhere and the prefs table still reads from its first row to its last, so progress is lost that we could have kept. In that case the new store should open with all the old keys, types and values, and the opening messages should say whether that worked. It must be all rows or none, because part of a saved group is worse than a clean start. The damaged file must still be set aside.

A failed integrity check is treated as the loss of the whole store. In `Inspect`, any `integrity.text` other than "ok" returns a `Damaged` verdict with a reason and nothing else. `Open` then moves the file aside, reports that it "started a new one", and creates an empty prefs table. No step in between asks whether the rows themselves are still readable.

Often they may be. The prefs table declares `key` as a TEXT primary key, so SQLite keeps a separate index b-tree beside the table's own b-tree. Damage to a page of that index, or to a page belonging to some other table, fails `PRAGMA integrity_check` while every prefs row is still intact. The player loses all progress for damage that touches none of it.

Take a store with key "slot" as `int32` 3 and key "volume" as `float32` 0.5, whose index has lost an entry. The integrity check then returns a text such as "row 1 missing from index sqlite_autoindex_prefs_1". Under the present lines the verdict carries that text, the file is renamed, and `GetInt("slot", 0)` on the new store gives 0. With the change, the two rows are read before the rename and written into the new database, so the same call gives 3 and "volume" reads 0.5.

The best moment to read the rows is inside `Inspect`, on the connection that has just run the check. The comment above the function promises that the check connection is query-only and does not checkpoint on close, so reading there leaves the damaged file as it was. Opening the file again after it has been renamed would need the same precautions a second time. So `Verdict` gains a `rows` member, which is filled only in the branch where the integrity check completes with a text other than "ok".

An in-place `REINDEX` looks tempting for the index case, but it would write into a file that is known to be damaged, before any copy of it is safe. `ATTACH` followed by `INSERT ... SELECT` would tie the new connection to the bad file and mix the read errors of one with the write errors of the other. Holding the rows in memory keeps the two steps apart. A preferences table is probably small, so the memory cost should not matter.

The harder question is what to do when only part of the table can be read. The contract of `IPreferences` says that after a crash a store holds all the writes of a group or none of them. If I kept the rows before the first bad page and dropped the rest, half of a saved game could come back and look valid. So `ReadAllRows` clears its result unless the scan ends in `SQLITE_DONE`, and the player then gets the empty store they get today.

The query says `NOT INDEXED`, so the scan walks the table's own b-tree and does not depend on the index, which may be the damaged part. It also reads `rowid` and requires each one to be greater than the one before. In a sound table a full scan returns rowids in ascending order, so a repeated or smaller rowid means that the table's own tree is wrong. The same test stops a scan that damaged page links send back over pages already visited. In that case `rc` becomes `SQLITE_CORRUPT` and nothing is kept.

A table with other columns must not be copied. The layout comparison exists today, but it stands after the integrity branch and so is never reached for a file that fails the check. I move the comparison into `HasPrefsLayout` and use it in both places. The existing verdict "its prefs table has another layout" keeps its condition: the columns are non-empty and differ from key, type and value. When the prefs table is missing altogether, the column list is empty, the layout does not match, and no rows are returned.

Each value has to keep its storage class. A NaN float is stored as NULL, and a float edited by hand may be stored as an integer, so turning everything into text would change what the getters return. `sqlite3_value_dup` copies a column value together with its class, and `sqlite3_bind_value` binds it again unchanged. The copies are owned by `std::unique_ptr` with a small deleter, which is why `<memory>` is now included directly. A copy that fails for lack of memory sets `rc` to `SQLITE_NOMEM`, which discards the rows like any other read error.

Writing happens in `CarryOver`, after the setup loop, so the new prefs table exists and `synchronous=FULL` is already in force. All rows go in under one `BEGIN IMMEDIATE`. I use a plain `INSERT` and not `INSERT OR REPLACE` on purpose. A damaged index may no longer stand guard over uniqueness, and if the old table holds the same key twice I cannot tell which value is right. The primary key of the new table then refuses the second row, and the table's CHECK on `type` refuses an unknown type in the same way.

When any step of `CarryOver` fails, it saves the message from `sqlite3_errmsg`, finalizes the statement, and rolls back if the transaction is still open. `Open` does not fail because of this. It adds a message saying that the preferences could not be carried over, logs it as an error, and goes on with the empty store. A player with a damaged file can therefore start the game exactly as today, and the file set aside still holds the old data.

On success a caller notices two things: the keys are there, and a further message says how many preferences were carried over and from which file. The first message keeps its wording, since it is still true that the file was damaged, moved, and replaced by a new one. Any screen that tells the player about a damaged store probably assumes that the progress is gone, so its wording still has to be checked. Callers of `OpenInMemory`, such as the frame and transition benches and the flow tests, are not affected, because there is no file to inspect.

Two limits remain. The integrity check verifies structure, so a flipped byte inside a value cannot be noticed, but that is equally true of a store that passes the check. If the process dies after the rename and before the transaction is durable, the next start finds an empty store or none at all, and the old rows remain only in the file set aside. That is no worse than the present result.

A test should write an int, a float, a NaN and a text, close the store, overwrite the index page of prefs, and open the file again. It should expect all four values, a file set aside, and the carry-over message. A second test should damage a leaf page of the table in a store with many rows and expect that not a single key survives. Existing tests that damage a file and expect an empty store probably overwrite table pages or the header, but that needs checking, because a test that hits only the index would now find its keys again.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -131,9 +132,60 @@
   return columns;
 }
 
+bool HasPrefsLayout(const std::vector<std::string>& columns) {
+  return columns == std::vector<std::string>{"key", "type", "value"};
+}
+
+struct ValueFree {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// Key, type and value of one prefs row, each a copy that keeps its storage class.
+using SavedRow = std::array<std::unique_ptr<sqlite3_value, ValueFree>, 3>;
+
+// Every row of a damaged file's prefs table, or none if the table cannot be read to its end: a
+// part of the rows could be a part of one group. The index may be the damaged piece, so the scan
+// keeps to the table, where sound rows come in ascending rowid order.
+std::vector<SavedRow> ReadAllRows(sqlite3* db) {
+  int rc = SQLITE_OK;
+  if (!HasPrefsLayout(ColumnsOfPrefs(db, rc)) || rc != SQLITE_OK) {
+    return {};
+  }
+  sqlite3_stmt* stmt = nullptr;
+  std::vector<SavedRow> rows;
+  sqlite3_int64 lastRowid = std::numeric_limits<sqlite3_int64>::min();
+  rc = sqlite3_prepare_v2(db, "SELECT key, type, value, rowid FROM prefs NOT INDEXED", -1, &stmt,
+                          nullptr);
+  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      SavedRow row;
+      for (int column = 0; column < 3; ++column) {
+        auto& copy = row[static_cast<std::size_t>(column)];
+        copy.reset(sqlite3_value_dup(sqlite3_column_value(stmt, column)));
+        if (copy == nullptr) {
+          rc = SQLITE_NOMEM;
+        }
+      }
+      rows.push_back(std::move(row));
+      sqlite3_int64 rowid = sqlite3_column_int64(stmt, 3);
+      if (rowid <= lastRowid) {
+        rc = SQLITE_CORRUPT;
+      }
+      lastRowid = rowid;
+    }
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) {
+    rows.clear();
+  }
+  return rows;
+}
+
 struct Verdict {
   enum class Kind { Sound, Damaged, Unreadable } kind = Kind::Sound;
   std::string reason;
+  std::vector<SavedRow> rows{}; // of a damaged file whose prefs table still reads in full
 };
 
 // Looks at an existing file without changing it: the check connection is query-only and does not
@@ -189,14 +241,15 @@
     return {Verdict::Kind::Unreadable, integrity.text + (full ? " (the disk is full)" : "")};
   }
   if (integrity.text != "ok") {
-    return {Verdict::Kind::Damaged, "integrity check failed: " + integrity.text};
+    return {Verdict::Kind::Damaged, "integrity check failed: " + integrity.text,
+            ReadAllRows(check.db)};
   }
   std::vector<std::string> columns = ColumnsOfPrefs(check.db, rc);
   if (rc != SQLITE_OK) {
     return {IsDamage(rc) ? Verdict::Kind::Damaged : Verdict::Kind::Unreadable,
             sqlite3_errmsg(check.db)};
   }
-  if (!columns.empty() && columns != std::vector<std::string>{"key", "type", "value"}) {
+  if (!columns.empty() && !HasPrefsLayout(columns)) {
     return {Verdict::Kind::Damaged, "its prefs table has another layout"};
   }
   return {};
@@ -222,6 +275,37 @@
     candidate = base + "-" + std::to_string(n);
   }
   return candidate;
+}
+
+// Writes a damaged file's rows into the new, empty store as one transaction; false (with `error`)
+// if none were kept. A plain INSERT: a key found twice or an unknown type refuses them all.
+bool CarryOver(sqlite3* db, const std::vector<SavedRow>& rows, std::string& error) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
+                            &stmt, nullptr);
+  }
+  for (auto row = rows.begin(); rc == SQLITE_OK && row != rows.end(); ++row) {
+    for (int column = 0; rc == SQLITE_OK && column < 3; ++column) {
+      rc = sqlite3_bind_value(stmt, column + 1, (*row)[static_cast<std::size_t>(column)].get());
+    }
+    if (rc == SQLITE_OK) {
+      sqlite3_step(stmt);
+      rc = sqlite3_reset(stmt); // returns the step's error, if it had one
+    }
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) {
+    error = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  if (sqlite3_get_autocommit(db) == 0) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return rc == SQLITE_OK;
 }
 
 // Renames the database and its companions; false (with `error`) if the main file could not move.
@@ -277,6 +361,7 @@
                                                            std::string& error) {
   std::vector<std::string> messages;
   std::filesystem::path setAside;
+  std::vector<SavedRow> savedRows;
   if (std::filesystem::exists(file)) {
     Verdict verdict = Inspect(file);
     if (verdict.kind == Verdict::Kind::Unreadable) {
@@ -296,6 +381,7 @@
                          " and started a new one");
       Log::Error(messages.back());
       setAside = target;
+      savedRows = std::move(verdict.rows);
     }
   }
 
@@ -323,6 +409,18 @@
               (message != nullptr ? message : sqlite3_errstr(rc));
       sqlite3_free(message);
       return nullptr;
+    }
+  }
+  if (!savedRows.empty()) {
+    std::string carryError;
+    if (CarryOver(connection.db, savedRows, carryError)) {
+      messages.push_back("carried all " + std::to_string(savedRows.size()) + " preferences of " +
+                         PathText(setAside) + " over to the new database");
+      Log::Info(messages.back());
+    } else {
+      messages.push_back("could not carry the preferences of " + PathText(setAside) +
+                         " over to the new database: " + carryError);
+      Log::Error(messages.back());
     }
   }
   std::shared_ptr<SqlitePreferences> store(new SqlitePreferences(connection.Release(), file));
